The main window draws the measured curves, but resting the pointer on the chart tells the user nothing about the numbers behind them. Values have to be judged by eye against the axis ticks.

When the pointer rests on or close to a plotted point, a tool tip should give that point's two values. Each value is labelled with its axis caption as it stands at that moment, and a mark in the point's colour shows which curve it belongs to. Hidden curves and the cursor line must not answer. Away from any point, no tip appears.

The end of the constructor runs `FormCreate()`, then `wireHandlers()`, and then creates a `ui::FileDrop` for the window. Nothing there concerns the pointer over `Chart1`. The chart widget declares `paintEvent` as its only event override, so a `QEvent::ToolTip` that reaches it finds no answer unless somebody has given the widget a fixed tool tip text, which is unlikely for a chart. The user sees a curve and two axes, and must estimate each value from the nearest ticks.

The data for an exact answer is already within reach. `Chart::layout(size)` returns the geometry of the chart at a given size, including a `transform` for each axis that maps a value to a pixel. Each `LineSeries` exposes its points, whether it is active, and the colour each point is drawn in. What is missing is a small object that joins these to the tool tip event, and the window that owns `Chart1` is a reasonable home for it.

I considered the simplest form first, which maps the pointer back through `mapBack` and shows the coordinates under it. That works on an empty chart too, but it only repeats the axes at a finer scale: it reports where the hand is, not what was measured. Finding the nearest plotted point gives real values from the series, so `pointNear` does that instead. It also means a chart without points shows no tip, which is the honest answer.

The search compares distances in pixels, not in axis units. The two axes carry different quantities, so a distance in raw values would be dominated by whichever axis has the larger numbers. Mapping each point through `layout.bottom.transform` and `layout.left.transform` also covers an inverted bottom axis without any special case, because the transform already accounts for the direction.

Two kinds of series have to be left out. An inactive series is not drawn but keeps its points, so without the `isActive()` check a hidden curve would answer from an apparently empty spot. Series 11 is the cursor line, whose ends lie on the limits of the left axis; those ends are not measurements, so `CursorSeries` is skipped. Points that `drawableValue` rejects are passed over as well, because a value that is not finite has no pixel to be near.

`TipReach` is 8 pixels. Take a point with x = 120 and y = 0.35 that the layout places at pixel (300, 200). With the pointer resting at (304, 203) the distance is 5, so the point is found. Today the same pointer position produces nothing from the constructor's wiring. With the new lines the tip has two lines, the bottom caption followed by 120 and the left caption followed by 0.35, with the decimal separator of the locale.

With the pointer at (320, 200) the distance to that point is 20. If no other point is closer than that, `pointNear` returns an empty optional, `QToolTip::hideText()` clears any earlier tip, and the filter returns false so that the event goes on as it does now. A distance of exactly 8 still counts, because only a distance greater than `nearestDistance` is rejected. The same comparison means that of two points at equal distance the one in the later series wins, and that is probably the one painted on top.

The captions come from `bottomAxis().caption` and `leftAxis().caption` when the tip is shown. The program has several chart kinds, among them volume change against time and temperature against time, and the axis captions probably change with the kind. Reading them late keeps the tip right without the tip knowing anything about kinds. Should a caption be empty, the value stands alone instead of following a stray colon.

Two curves can run close together, and then the numbers alone do not say which one was hit. The tip therefore starts with a round mark in the colour that `pointColor` returns, which is the colour of the point itself or that of its series. This needs rich text, so the captions go through `toHtmlEscaped()`. Qt wraps rich text tool tips, hence the `white-space:pre` paragraph, which keeps each value on the same line as its caption.

The numbers use the default `QLocale` with six significant digits and without group separators. I prefer the 'g' format to a fixed number of decimals because the axes differ in scale: 0.35 stays short, and 1234.5 keeps its fraction. The chart's tick labels also follow a locale, probably the same default one, but I still have to check that so the separators agree.

The rectangle passed to `QToolTip::showText` is the single pixel under the pointer. A larger one would keep the old tip up while the pointer moves to a neighbouring point, and on a dense curve that would show one point's values over another for a moment. With one pixel, any movement dismisses the tip, and the next rest brings a new one for the new position. Qt delivers tool tip events without mouse tracking on the widget, so none needs to be switched on.

I write this as an event filter, in the same manner as `ui::FileDrop`, which the constructor already creates right beside it. Overriding `event` in the chart widget would be the alternative, but that widget is described as painting through the engine, while the cursor series number and the wording of a tip are matters of this window. `ChartTip` needs no signals, so it does without `Q_OBJECT`, and it is a child of the chart widget, so its lifetime looks after itself. The lookup runs inside `ui::runGuarded`, since no exception may cross the event loop.

The cost is one layout and one pass over the points for each tool tip event, which comes only when the pointer has come to rest. A series holds at most a few hundred points in normal use, so no cache is worth having. The layout call is `const`, and a paint event passes through the new code only as far as the filter's check of the event type.

A test can add a point to an active series, compute its pixel from `chart().layout(...)`, send a `QHelpEvent` of type `ToolTip` there, and check that `QToolTip::text()` contains both captions and both values. Further cases should cover a pointer more than 8 pixels from every point, the same point after its series is made inactive, and a point that exists only in series 11; none of these may produce a tip. A case with an inverted bottom axis is worth adding, because it shows that the lookup follows the drawing.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include "chartengine/Chart.h"
 #include "platform/Paths.h"
 #include "ui/ChartWidget.h"
 #include "ui/ErrorGuard.h"
@@ -16,16 +17,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QLocale>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 constexpr int ClientWidth = 993;
 constexpr int ClientHeight = 631;
+
+constexpr int CursorSeries = 11; // the cursor line: its ends are no measured values
+constexpr double TipReach = 8;   // pixels from the pointer within which a point is found
+constexpr int TipDigits = 6;     // significant digits of a value in the tip
+
+/// A point of the chart as the tip shows it.
+struct PlottedPoint {
+    double x = 0;
+    double y = 0;
+    QColor color;
+};
+
+/// The drawn point nearest to `pointer` on the chart laid out at `size`, the later series winning a tie;
+/// none when every point is farther than TipReach.
+std::optional<PlottedPoint> pointNear(const chartengine::Chart& chart, QSizeF size, QPointF pointer)
+{
+    const chartengine::ChartLayout layout = chart.layout(size);
+    std::optional<PlottedPoint> nearest;
+    double nearestDistance = TipReach;
+    for (int number = 1; number <= chart.seriesCount(); ++number) {
+        const chartengine::LineSeries& series = chart.series(number);
+        if (number == CursorSeries || !series.isActive())
+            continue;
+        for (int index = 0; index < series.count(); ++index) {
+            const chartengine::ChartPoint& point = series.points()[static_cast<std::size_t>(index)];
+            if (!chartengine::drawableValue(point.x) || !chartengine::drawableValue(point.y))
+                continue;
+            const QPointF pixel(layout.bottom.transform.map(point.x), layout.left.transform.map(point.y));
+            const double distance = QLineF(pointer, pixel).length();
+            if (distance > nearestDistance)
+                continue;
+            nearestDistance = distance;
+            nearest = PlottedPoint{point.x, point.y, series.pointColor(index)};
+        }
+    }
+    return nearest;
+}
+
+/// The tip's rich text: a mark in the point's colour, then each value after its axis' present caption.
+QString tipText(const chartengine::Chart& chart, const PlottedPoint& point)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto line = [&locale](const QString& caption, double value) {
+        const QString number = locale.toString(value, 'g', TipDigits);
+        return caption.isEmpty() ? number : caption.toHtmlEscaped() + QStringLiteral(": ") + number;
+    };
+    // Qt wraps rich text in a tip; the paragraph's style keeps each value on its caption's line.
+    return QStringLiteral("<p style=\"white-space:pre\"><span style=\"color:%1\">●</span> %2<br>%3</p>")
+        .arg(point.color.name(), line(chart.bottomAxis().caption, point.x),
+             line(chart.leftAxis().caption, point.y));
+}
+
+/// Shows the values of the plotted point the pointer rests on or near. Lives as long as the chart widget.
+class ChartTip final : public QObject {
+public:
+    explicit ChartTip(ui::ChartWidget& widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        ui::runGuarded([this, event, &shown] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showTip(const QHelpEvent& event)
+    {
+        const chartengine::Chart& chart = m_widget.chart();
+        const auto point = pointNear(chart, QSizeF(m_widget.size()), QPointF(event.pos()));
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip holds for this pixel only: the next one may be nearer to another point.
+        QToolTip::showText(event.globalPos(), tipText(chart, *point), &m_widget,
+                           QRect(event.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    ui::ChartWidget& m_widget;
+};
 } // namespace
 
 TForm1::TForm1(ProgramState& state, QWidget* parent)
@@ -58,6 +152,8 @@
 
     FormCreate();
     wireHandlers();
+    // The pointer resting on a plotted point shows the point's values.
+    new ChartTip(*Chart1);
     // Test files dropped from a file manager load as if chosen in the open dialog.
     new ui::FileDrop(*this, [this](const QStringList& files) { TestLoader(*this).load(files); });
 }
